The fuzz target's header comment says the first input byte sets the piece size and the output room, but the room is always 262144 bytes. Ordinary inputs therefore hardly ever fill the output. Let that byte also choose small rooms. When a valid stream does not fit, require the output-full result and the stream's first bytes, filling the room. First bytes below 16 should behave as today.

The first input byte is only used through `data[0] % 16`, which picks the piece size. Its high half has no effect, and `room` is a constant 1 << 18, that is 262144 bytes, for our output and for zlib's. To see `inflateOutputFull`, the fuzzer has to find a stream that expands past that size. Even then `uncompress` gets the same `room`, so it does not return `Z_OK` and the strict comparison is skipped. The end of the output buffer is where a decoder that copies matches in wide steps is most likely to go wrong, and this target rarely gets there.

I let the high half of the byte choose the room for our side only, as `ourRoom`, and keep `room` as the size of zlib's buffer. If I shrank both, `uncompress` would fail on exactly the streams I care about, and there would be no complete reference to compare with. With zlib holding the whole output, a valid stream has two outcomes. If `theirSize` is at most `ourRoom`, the present demand for `inflateDone` and an equal length stays. If it is larger, I demand `inflateOutputFull` and `produced == ourRoom`. The `memcmp` over `produced` bytes then covers both cases, because it compares a prefix when the room is short. The inflater's header promises this: on a full output, the buffer holds the stream's first bytes.

Take a valid stream that inflates to 100 bytes, with a first byte of 0x30. Today the piece size is 1 and the room is 262144, so the expected result is `inflateDone` with 100 bytes. With the new rule the high half is 3, the room is 1 + 27 = 28, and the expected result is `inflateOutputFull` with 28 bytes. With 0x50 the room is 126, so the same stream fits and must again end with `inflateDone` and 100 bytes.

Cubing the high half gives rooms from 2 to 3376 bytes, with several tiny ones and a few that leave space for a fast path to run before the end comes near. Zero keeps the whole room, so inputs whose first byte is below 16 keep their present meaning. Other saved inputs keep their piece size but get a smaller room, which is acceptable for a fuzz corpus. I leave out a room of 0, since an empty vector may hand over a null pointer, and that is a separate question from filling a buffer.

The `ours` vector is allocated with exactly `ourRoom` bytes, so an address sanitizer can report a write past the end; a larger buffer would hide it. A stream that exactly fills the room must still count as done, hence the strict `theirSize > ourRoom`. The comparison for cut streams probably needs no change, as a smaller room can only lower `produced`. The header comment has to mention the short room, because its promise of the same bytes would otherwise be too strong.

@@ -1,6 +1,7 @@
 // Fuzzes the inflater against zlib: whatever zlib inflates completely, ours must inflate to
-// the same bytes, also when the stream comes in pieces; from a cut stream, never more bytes. The first input byte sets the piece
-// size and the output room.
+// the same bytes, also when the stream comes in pieces; where the output room is too small for
+// them, to the first bytes that fit. From a cut stream, never more bytes. The low half of the
+// first input byte sets the piece size, the high half the output room.
 #include <zlib.h>
 
 #include <cstdint>
@@ -28,26 +29,40 @@
     }
 };
 
+// The output room that the high half of the first input byte asks for: 0 gives the whole room,
+// 1 to 15 give 2 to 3376 bytes, so that short streams reach the end of the output too.
+size_t outputRoom(uint8_t choice, size_t whole) {
+    const size_t step = choice / 16;
+    return step == 0 ? whole : 1 + step * step * step;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const size_t pieceSize = 1 + data[0] % 16 * 37;
+    const size_t room = 1 << 18;
+    const size_t ourRoom = outputRoom(data[0], room);
     ++data, --size;
-    const size_t room = 1 << 18;
 
-    std::vector<uint8_t> ours(room);
+    // Exactly as large as the room, so that a sanitizer sees any write past it.
+    std::vector<uint8_t> ours(ourRoom);
     Pieces pieces{data, size, pieceSize, 0};
     size_t produced = 0;
-    const InflateResult result = inflateZlib(InflateSource{Pieces::next, &pieces}, ours.data(), room, &produced);
-    if (produced > room) abort();
+    const InflateResult result = inflateZlib(InflateSource{Pieces::next, &pieces}, ours.data(), ourRoom, &produced);
+    if (produced > ourRoom) abort();
 
-    if (result == inflateOutputFull && produced != room) abort();
+    if (result == inflateOutputFull && produced != ourRoom) abort();
 
+    // zlib always gets the whole room, to know the bytes that ours had to leave out.
     std::vector<uint8_t> theirs(room);
     uLongf theirSize = room;
     if (uncompress(theirs.data(), &theirSize, data, static_cast<uLong>(size)) == Z_OK) {
-        if (result != inflateDone || produced != theirSize) abort();
+        if (theirSize > ourRoom) {
+            if (result != inflateOutputFull || produced != ourRoom) abort();
+        } else if (result != inflateDone || produced != theirSize) {
+            abort();
+        }
         if (std::memcmp(ours.data(), theirs.data(), produced) != 0) abort();
         return 0;
     }
